When a data file test fails, its output often does not say what went wrong. A negative code from a piecewise slot read is swallowed and shows up only as missing bytes, if at all. A mismatch in the mscompress expansion and cut-stream comparisons does not say where the contents diverge. A garbage-stream failure does not name its seed, and the concurrent reader test reports only a count. These failures should state the read code, the sizes and first differing byte, the seed, or the file and round, so they can be diagnosed from the log.

The weakest point is `readAll`. It leaves its loop on `got <= 0`, so the normal end of a stream and a failed read look the same to whoever called it. The comment above it admits this: an error ends the loop silently and shows only as missing bytes. A test that compares the result with the full contents still fails, but for a reason that points at the decoder rather than at the read. A test that only checks that no more than a stated length comes out would pass on an immediate error, because zero bytes is within any such limit.

Take a read loop with `piece` at 1000 where the first two reads deliver 1000 bytes each and the third returns -6. Today `readAll` returns 2000 bytes and the -6 is gone. With the new lines it still returns those 2000 bytes, but it also records a failure that reads "slot 0: reading 1000 bytes after 2000 gave kNoExpansionBuffer", assuming slot 0. The person reading the log then knows that expansion never had its buffer and does not go looking for a wrong back reference.

I report this inside `readAll` with `ADD_FAILURE` instead of returning the code next to the bytes. Returning a pair would make each caller remember to check the second half, and forgetting that check is the same weakness again. `ADD_FAILURE` is non-fatal, so the function can still return what it has read and the caller's own comparison still runs. A return value of 0 stays the quiet, normal end.

The codes are small negative numbers that mean little in a log, so I translate them to the constant names that `FileTable` declares for reads: `kBadSlot`, `kReadError`, `kNoMemory` and `kNoExpansionBuffer`. The header also says that a read can give codes from the error table besides these, so any other value is printed as "code" followed by the number. I leave `kBadSeek` out of the named cases, because it belongs to seeking, and the fallback would still print it as "code -7".

The second weakness is in the comparisons of long contents. `EXPECT_EQ` on two byte vectors makes gtest print only the first elements of each, and the printout is cut off after that. If a 200000-byte expansion is right up to byte 70000 and then has 5 where 9 belongs, today's output shows two identical-looking beginnings. The new output says "got 200000 bytes, expected 200000; first difference at byte 70000: 5 instead of 9".

For that I want one helper, `difference`, that returns an empty string for equal contents and a description otherwise. The tests then compare the description with "". A gtest `AssertionResult` would also work, but the concurrent test needs the text as a plain string that it can store, and one helper should serve both. The check itself stays as strict as before: the helper starts with the full vector comparison, and every path for unequal contents returns a non-empty text.

The edge case in `difference` is contents of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If one side is a prefix of the other, there is no pair of byte values to show, and the text ends after the offset. For 2000 bytes against 200000 with a correct beginning, it gives "got 2000 bytes, expected 200000; first difference at byte 2000". An empty result against non-empty contents reports byte 0 in the same way.

In the concurrent test, the atomic `failures` counter merges two different outcomes: `loadWholeFile` returning nothing, and it returning the wrong bytes. It also loses the thread and the round. I replace it with one report string per thread. Each thread appends only to its own entry, and the main thread reads the strings after the joins, so no atomic or lock is needed and the `<atomic>` include can go. I let every thread finish its 20 rounds instead of stopping at its first problem, so that the load on the table stays the same and a pattern across rounds is visible.

The loop over garbage streams runs thirty seeds without saying which one is active. A `SCOPED_TRACE` at the top of the loop body adds the seed to any failure inside it, including one raised by `readAll`. The seed is enough to rebuild the case, since the noise and the stream size come from it.

One consequence needs checking: a negative code during a piecewise read now fails a test that might have tolerated it before. `FileTable` documents that an SZDD file delivers fewer bytes at its end and 0 after it, so cut or garbage streams should not reach the new failure. The existing cases already pin this down once `readAll` reports codes, so I add no separate case, but the whole suite has to pass, with the garbage seeds the part to watch.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,13 +25,41 @@
 using testing::Bytes;
 using testing::TempFolder;
 
-// Reads slot n in pieces of `piece` bytes until a read returns 0 or a negative code, so an error
-// ends the loop silently and shows only as missing bytes in the result.
+// The name of a negative code from readDataFile, for failure messages.
+std::string readCodeName(std::int64_t code) {
+    switch (code) {
+    case FileTable::kBadSlot: return "kBadSlot";
+    case FileTable::kReadError: return "kReadError";
+    case FileTable::kNoMemory: return "kNoMemory";
+    case FileTable::kNoExpansionBuffer: return "kNoExpansionBuffer";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Empty for equal contents, else both sizes and the first differing byte: gtest prints only the
+// first elements of long vectors, which seldom include the one that differs.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return "";
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::string text = "got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; first difference at byte " +
+                       std::to_string(g - got.begin());
+    // When one is a prefix of the other there are no two values to show.
+    if (g != got.end() && e != expected.end())
+        text += ": " + std::to_string(*g) + " instead of " + std::to_string(*e);
+    return text;
+}
+
+// Reads slot n in pieces of `piece` bytes until a read returns 0. A negative code ends the loop too,
+// and fails the test with the code and the number of bytes read before it.
 Bytes readAll(FileTable& t, int n, std::size_t piece) {
     Bytes out;
     Bytes buf(piece);
     for (;;) {
         const std::int64_t got = t.readDataFile(n, buf.data(), piece);
+        if (got < 0)
+            ADD_FAILURE() << "slot " << n << ": reading " << piece << " bytes after " << out.size()
+                          << " gave " << readCodeName(got);
         if (got <= 0) break;
         // Only the first `got` bytes of the buffer are valid; a short final piece appends just
         // those.
@@ -81,12 +108,12 @@
         EXPECT_EQ(table.dataFileLength(szdd), static_cast<std::int64_t>(original.size()));
         auto whole = loadWholeFile(table, szdd, "");
         ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(*whole, original);
+        EXPECT_EQ(difference(*whole, original), "");
 
         // Piecewise reads deliver the same bytes, fewer at the end and then 0.
         const int n = table.openDataFile(szdd);
         ASSERT_GE(n, 0);
-        EXPECT_EQ(readAll(table, n, 1000), original);
+        EXPECT_EQ(difference(readAll(table, n, 1000), original), "");
         Bytes one(1);
         // At the end of an expanded stream a further read gives 0, whereas a plain file answers a
         // short read with kReadError.
@@ -194,7 +221,8 @@
     ASSERT_GT(got.size(), 0u);
     ASSERT_LT(got.size(), original.size());
     // What was produced is an exact prefix of the original.
-    EXPECT_EQ(got, Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(got.size())));
+    const Bytes prefix(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(got.size()));
+    EXPECT_EQ(difference(got, prefix), "");
     // A seek past what was produced (but inside the stated length) reads nothing, never a negative count.
     ASSERT_EQ(table.seekDataFile(n, 2, -10), static_cast<std::int64_t>(original.size()) - 10);
     Bytes buf(100, 0xAB);
@@ -207,6 +235,7 @@
 
 TEST_F(DamagedSzdd, GarbageStreamsNeverOverrun) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Bytes b = good;
         // The stream is 1 to 3000 bytes long, e.g. seed 1 gives 1 + 211 = 212 stream bytes.
         b.resize(14 + 1 + seed * 211 % 3000);
@@ -331,22 +360,26 @@
         testing::writeBytes(dir.file("T" + std::to_string(i)), contents.back());
     }
     FileTable table;
-    std::atomic<int> failures{0};
+    // One report per thread: each thread writes only its own, and they are read after the joins.
+    std::vector<std::string> reports(contents.size());
     std::vector<std::thread> threads;
     // Six threads stay under the sixteen slots; file sizes differ by one byte, so bytes from
     // another thread's file would fail the comparison.
     for (int i = 0; i < 6; ++i) {
         threads.emplace_back([&, i] {
+            const auto k = static_cast<std::size_t>(i);
             for (int round = 0; round < 20; ++round) {
                 auto got = loadWholeFile(table, "T" + std::to_string(i), dir.folder());
-                // The counter is atomic because every thread may add to it.
-                if (!got || *got != contents[static_cast<std::size_t>(i)]) ++failures;
+                const std::string problem = got ? difference(*got, contents[k]) : "nothing loaded";
+                if (!problem.empty())
+                    reports[k] += "round " + std::to_string(round) + ": " + problem + "\n";
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        EXPECT_EQ(reports[k], "") << "file T" << k;
     EXPECT_EQ(table.openCount(), 0);
 }
 
